The time-out of an amplifier's HTTP exchange is fixed at 10 seconds outside tests, which does not suit every network. Let users set it in milliseconds through a per-user setting, "kvexTransferTimeoutMs", stored beside the credential. Unusable values should keep today's default.

Today transferTimeoutMs() knows two sources: the value behind timeoutOverride() when it is positive, and otherwise DefaultTransferTimeoutMs, which is 10000. The override is a test seam, so an installed program always gets 10000. Someone who reaches an amplifier over a slow link cannot allow more time, and someone on a fast local network cannot make a dead device fail sooner.

The credential already comes from the per-user store that USettings::proxyStore() opens, so I put the new key there. The HTTP client and the REST repository both pass transferTimeoutMs() to setTransferTimeout, so extending this one function covers both. Having the program call setTransferTimeoutOverride at start-up would also work, but it would mix a user's preference with a test seam, and a later reset to 0 would discard it. The override therefore keeps priority, and the store is read only when no positive override is set. Reading it at each call means that a changed value applies without a restart. It opens the store once more per request, which is small next to a network exchange.

The stored number needs bounds. With a stored 15, probably meant as seconds, practically every exchange would fail, and an enormous value would leave a dead amplifier pending almost indefinitely. I accept 1000 to 120000 inclusive and use the default for anything else, because clamping 15 to 1000 would still apply a time-out that the user did not intend. An absent key or non-numeric text becomes 0 through toInt(), so it falls outside the bounds without a separate check.

With no override and a stored 30000, the present code returns 10000 and the new code returns 30000; with a stored 15, both return 10000. An override of 1500 gives 1500 whatever is stored. A test should pin down those cases, an absent key, and both bounds, and it should restore the store afterwards. One limit remains: if the time-out error text also asks transferTimeoutMs(), a setting changed during an exchange can make that text show the new value rather than the one that applied.

@@ -17,6 +17,12 @@
 const QString FactoryCredential = QStringLiteral("qlimbarte");
 const QString RestPath = QStringLiteral("/am");
 const QString WebSocketPath = QStringLiteral("/socket.io");
+// Optional per-user time-out of one HTTP exchange in milliseconds, in the same store as the credential.
+const QString TransferTimeoutKey = QStringLiteral("kvexTransferTimeoutMs");
+// A stored time-out outside these bounds is ignored, not clamped: it is more likely a slip, such as
+// seconds entered for milliseconds, than a wish.
+constexpr int MinStoredTimeoutMs = 1000;
+constexpr int MaxStoredTimeoutMs = 120000;
 
 // Returned by reference so that setter and getter share one variable, created on first use.
 int& portOverride()
@@ -120,7 +126,16 @@
 
 int IKvexEndpoint::transferTimeoutMs()
 {
-    return timeoutOverride() > 0 ? timeoutOverride() : DefaultTransferTimeoutMs;
+    // The override wins, so a test that sets one does not depend on the user's store.
+    if (timeoutOverride() > 0)
+        return timeoutOverride();
+    // Read afresh on each call, so a changed setting applies from the next request. An absent key or
+    // a text that is no number reads as 0, which is out of bounds and gives the default.
+    std::unique_ptr<QSettings> store = USettings::proxyStore();
+    const int stored = store->value(TransferTimeoutKey).toInt();
+    if (stored < MinStoredTimeoutMs || stored > MaxStoredTimeoutMs)
+        return DefaultTransferTimeoutMs;
+    return stored;
 }
 
 void IKvexEndpoint::setInert(bool on)
